`zavr-cli set` takes its NAME=WERT assignments only as words of the command line. A position with many inputs therefore becomes one very long call, in which texts with blanks need shell quoting and nothing can be commented.

Let `--werte DATEI` read assignments from a text file, one per line, with blank lines, `#` comment lines and blanks around name and value allowed. They apply before those on the command line, so a shared file can be varied per call. Errors in a line should name file and line number, and nothing is written then. `--help` should describe the option.

At present `SetBefehl` builds its list of pairs from `a.worte` alone. The loop starts at the word after the input file, splits each word at the first `=` and stores name and value. The options it hands to `LeseArgumente` with a value are `--position`, `--output` and `--last-csv`. A load table can therefore come from a file, but the assignments themselves cannot.

That is awkward for the use this command is made for. A script that prepares a position sets the application case, the load case, several dimensions and a name, and all of that has to fit into one shell line. A text such as a position name with blanks needs quoting, the quoting differs between shells, and there is no place for a remark on why a value was chosen. A file with one assignment per line solves these points and can be kept next to the project.

I name the option `--werte`, because it holds the values to be set, and I add it to the options with a value. `LeseArgumente` treats an unknown word starting with `-` as an error, so a call with `--werte` is refused today. No call that works now can change its meaning through the new name.

The alternative would be to let the shell expand a file into arguments, or to treat a word like `@werte.txt` as a file. The first brings the quoting problem back and has no comments. The second changes how a plain word is read, while today a word without `=` is reported as no assignment. An ordinary option fits the way `--last-csv` already works and leaves the meaning of plain words alone.

The order needs a decision, because `Argumente` keeps options in a map and plain words in a vector, so the place of `--werte` among the words is lost. I apply the lines of the file first and the words of the command line afterwards. This is the useful order: the file holds the common inputs, and a call such as `zavr-cli set a.ZAV --werte werte.txt qEd=50` varies one of them. The reverse order would let the file silently undo what was typed.

Applying later is not the same as replacing. The line of the file is still carried out first, with its checks and side effects, so an inadmissible `qEd` in the file ends the run even if the command line gives a good one. That follows from the existing rule that assignments apply in turn and each sees the effects of the earlier ones. Dropping overridden lines in advance would break that rule, so I keep the plain sequence and say in the help that the words of the command line come after the file.

A pair of strings no longer suffices, because an error must say where the assignment came from. I introduce a small struct `Zuweisung` with `name`, `wert` and `herkunft`. The last one is empty for a word of the command line and holds the file and line number, such as `werte.txt:4: `, for a line of the file. Since the error text begins with `herkunft`, messages for command-line words stay exactly as they are. The `file:line:` form also needs no translation.

Splitting at the first `=` moves into `TeileZuweisung`, which both sources share. With `name=A=B` the present loop gives the name `name` and the value `A=B`, and the new function gives the same. `name=` still yields an empty value, and `=x` is still refused because the `=` stands at index 0. The refusal text moves into `KeineZuweisung` with its wording untouched, so its existing translation key remains valid.

A line in a file is written more freely than a shell word, so `LeseZuweisungen` trims blanks and tabs around the line, the name and the value. For the line `lastfall = linear` the plain split gives the name `lastfall ` with a trailing blank and the value ` linear` with a leading one, and neither is a name or value the tool knows. After trimming they are `lastfall` and `linear`. The price is that a text from the file cannot begin or end with a blank, and anyone who needs that can still put it on the command line, where nothing is trimmed.

Two details come from editors on other platforms. The file is opened in binary mode and `\r` counts as blank space, so a file with Windows line ends reads the same everywhere. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise the first name would not match. A `#` starts a comment only as the first character of a line after trimming, so `name=Achse #3` keeps its full value.

Failures follow the style of `Zuweisen`: the reader returns an empty text on success and otherwise the reason, and `SetBefehl` passes it to `Fehler`. A file that cannot be opened is reported, and so is one that opens but fails while being read, which is why `bad()` is checked after the loop. Without that check, a directory given by mistake could look like an empty file on some systems. The file is read before the `Projektsitzung` exists, so a malformed line ends the run before the project is opened.

A file containing only comments adds nothing to `zuweisungen`. The check after the loop, `zuweisungen.empty() && !lastdatei`, then refuses the call just as it refuses one without any assignment. I leave that condition alone, because a call that changes nothing is most likely a mistake in either case. Together with `--last-csv` such a file is harmless, and the load table is still applied after all assignments.

The help needs the option, but `Aufruf` is one large source text and also the key under which its translations are found. Changing a line in it would probably turn the whole usage text back into German for English and Polish users until the catalogues are updated. I therefore put the description into a separate constant, `WerteHilfe`, which `Hilfe` prints directly after `Aufruf`, aligned with the option column there. Until the catalogues carry them, the new help text and the message about an unreadable file probably appear in German, which is the smaller loss.

A test should save one project through a file and another through the same assignments as words, and compare the two. It should also pin that a word wins over a line with the same name, that comment lines, blank lines, `\r\n` and a byte order mark are accepted, and that `name=Achse #3` keeps its `#`. For errors, a fourth line `qEd = abc` should end with status 2, a message containing `werte.txt:4: qEd=abc: `, and an untouched project file. The same wrong value given as a word should produce the message without a file name, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Applies NAME=WERT assignments from the command line to one position of a saved project and
- * writes the project back. SetBefehl checks the arguments, loads the file into a Projektsitzung,
+ * Applies NAME=WERT assignments to one position of a saved project and writes the project back. The
+ * assignments come from the lines of an optional text file (--werte) and then from the command
+ * line. SetBefehl checks the arguments, reads that file, loads the project into a Projektsitzung,
  * makes the position current and passes each pair to Zuweisen. Zuweisen routes a pair to a numeric
  * field, one of the two texts, or an entry of the Auswahlen table; an optional load table is
  * applied after the assignments. The first rejected value ends the run before saving, so a file is
@@ -8,6 +9,7 @@
  * descriptions and choice table that Zuweisen uses.
  */
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -47,6 +49,24 @@
     "                   genannt, und nichts wird geschrieben.\n"
     "  -o DATEI         das geänderte Projekt hierhin schreiben\n"
     "  --help           diese Beschreibung\n");
+
+// Printed by Hilfe directly after Aufruf, whose list of options it continues. A text of its own, so
+// that the translations of Aufruf keep their source text.
+constexpr const char* WerteHilfe = QT_TRANSLATE_NOOP(
+    "Kommandozeile",
+    "  --werte DATEI    Zuweisungen aus einer Textdatei (UTF-8), je Zeile eine als NAME=WERT. Sie gelten vor\n"
+    "                   den Zuweisungen der Befehlszeile, die danach einzelne Werte ändern können.\n"
+    "                   Leerzeichen um Name und Wert zählen nicht; leere Zeilen und Zeilen, die mit \"#\"\n"
+    "                   beginnen, werden übersprungen. Eine falsche Zeile wird mit ihrer Nummer genannt,\n"
+    "                   und nichts wird geschrieben.\n"
+    "\n"
+    "Beispiel einer Datei für --werte:\n"
+    "\n"
+    "  # Decke über dem Erdgeschoss\n"
+    "  name           = Achse B\n"
+    "  anwendungsfall = reihe-platte\n"
+    "  lastfall       = konstant\n"
+    "  qEd            = 45,5\n");
 
 // Printed last by Hilfe, after the lists of names.
 constexpr const char* Rueckgabe = QT_TRANSLATE_NOOP(
@@ -154,7 +174,7 @@
 // table, the two text keys and the exit codes.
 std::string Hilfe() {
     std::ostringstream text;
-    text << translate("Kommandozeile", Aufruf) << "\n"
+    text << translate("Kommandozeile", Aufruf) << translate("Kommandozeile", WerteHilfe) << "\n"
          << translate("Kommandozeile", "Zahlenfelder (Einheit des Fensters, Grenzen):") << '\n';
     for (Feld feld : AlleFelder()) {
         const Feldbeschreibung& b = Beschreibung(feld);
@@ -197,6 +217,60 @@
 int Fehler(const std::string& text) {
     std::cerr << "zavr-cli set: " << text << '\n';
     return ExitDateiFehler;
+}
+
+// A pair to assign and where it was given.
+struct Zuweisung {
+    std::string name;
+    std::string wert;
+    // "DATEI:ZEILE: " for a line of the --werte file, empty for a word of the command line; the
+    // error message of the assignment starts with it.
+    std::string herkunft;
+};
+
+// Splits at the first '=', so the value may contain more: "name=A=B" gives name "name" and value
+// "A=B"; an empty value ("name=") is allowed, an empty name ("=x") is not.
+std::optional<Zuweisung> TeileZuweisung(const std::string& text) {
+    const auto gleich = text.find('=');
+    if (gleich == std::string::npos || gleich == 0) return std::nullopt;
+    return Zuweisung{text.substr(0, gleich), text.substr(gleich + 1), {}};
+}
+
+// The message for a text TeileZuweisung refuses.
+std::string KeineZuweisung(const std::string& text) {
+    return Einsetzen(translate("Kommandozeile", "\"%1\" ist keine Zuweisung NAME=WERT"), {text});
+}
+
+// The text without blanks at both ends; '\r' counts as one, for files with Windows line ends.
+std::string OhneRand(const std::string& text) {
+    constexpr const char* Leerraum = " \t\r";
+    const auto anfang = text.find_first_not_of(Leerraum);
+    if (anfang == std::string::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(Leerraum) - anfang + 1);
+}
+
+// Appends the assignments of a --werte file in the order of its lines; an empty text when the whole
+// file was read, otherwise why not.
+std::string LeseZuweisungen(const std::string& datei, std::vector<Zuweisung>& zuweisungen) {
+    const std::string unlesbar =
+        Einsetzen(translate("Kommandozeile", "--werte: die Datei \"%1\" ist nicht lesbar"), {datei});
+    std::ifstream eingabe(datei, std::ios::binary);
+    if (!eingabe) return unlesbar;
+    std::string zeile;
+    for (int nummer = 1; std::getline(eingabe, zeile); ++nummer) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+        if (nummer == 1 && zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
+        const std::string inhalt = OhneRand(zeile);
+        // '#' starts a comment only at the beginning of a line, so a value may contain it.
+        if (inhalt.empty() || inhalt.front() == '#') continue;
+        const std::string herkunft = datei + ":" + std::to_string(nummer) + ": ";
+        const std::optional<Zuweisung> zuweisung = TeileZuweisung(inhalt);
+        if (!zuweisung) return herkunft + KeineZuweisung(inhalt);
+        zuweisungen.push_back({OhneRand(zuweisung->name), OhneRand(zuweisung->wert), herkunft});
+    }
+    // The loop also ends when reading fails, for example on a directory.
+    if (eingabe.bad()) return unlesbar;
+    return {};
 }
 
 // One assignment; an empty text when it was applied, otherwise why not.
@@ -243,8 +317,8 @@
 // All arguments are checked before the project is loaded, and ExitOk is returned only after a
 // successful save.
 int SetBefehl(const std::vector<std::string>& argumente) {
-    const Argumente a = LeseArgumente(argumente, {"--position", "--output", "--last-csv"}, {"--help"},
-                                      {{"-o", "--output"}, {"-h", "--help"}});
+    const Argumente a = LeseArgumente(argumente, {"--position", "--output", "--last-csv", "--werte"},
+                                      {"--help"}, {{"-o", "--output"}, {"-h", "--help"}});
     if (!a.fehler.empty()) return Fehler(a.fehler);
     if (a.Hat("--help")) {
         std::cout << Hilfe();
@@ -255,16 +329,16 @@
     const std::optional<int> position = PositionsOption(a);
     if (!position) return Fehler(translate("Kommandozeile", "--position braucht eine Positionsnummer ab 1"));
     if (a.worte.empty()) return Fehler(translate("Kommandozeile", "keine Eingabedatei angegeben"));
-    std::vector<std::pair<std::string, std::string>> zuweisungen;
+    std::vector<Zuweisung> zuweisungen;
+    // The lines of the file come first, so that the command line can change single values of it.
+    if (const std::optional<std::string> wertedatei = a.Wert("--werte"))
+        if (const std::string fehler = LeseZuweisungen(*wertedatei, zuweisungen); !fehler.empty())
+            return Fehler(fehler);
     // Every positional word after the input file must be an assignment.
     for (auto wort = a.worte.begin() + 1; wort != a.worte.end(); ++wort) {
-        // Splits at the first '=', so the value may contain more: "name=A=B" gives name "name" and
-        // value "A=B"; an empty value ("name=") is allowed, an empty name ("=x") is not.
-        const auto gleich = wort->find('=');
-        if (gleich == std::string::npos || gleich == 0)
-            return Fehler(
-                Einsetzen(translate("Kommandozeile", "\"%1\" ist keine Zuweisung NAME=WERT"), {*wort}));
-        zuweisungen.emplace_back(wort->substr(0, gleich), wort->substr(gleich + 1));
+        const std::optional<Zuweisung> zuweisung = TeileZuweisung(*wort);
+        if (!zuweisung) return Fehler(KeineZuweisung(*wort));
+        zuweisungen.push_back(*zuweisung);
     }
     const std::optional<std::string> lastdatei = a.Wert("--last-csv");
     // A call must change something: at least one assignment or a load table.
@@ -284,11 +358,12 @@
     // Snapshot of the inputs before any change; afterwards it is compared with the working copy,
     // so a run that leaves every input as it was keeps its stored results.
     const TKAnwendung vorher = sitzung.Arbeitskopie();
-    // Assignments apply in command-line order, so each sees the effects of the earlier ones; the
-    // first failure ends the run and nothing is saved.
-    for (const auto& [name, wert] : zuweisungen)
-        if (const std::string fehler = Zuweisen(sitzung, name, wert); !fehler.empty())
-            return Fehler(name + "=" + wert + ": " + fehler);
+    // Assignments apply in the order of the list, those of the --werte file before those of the
+    // command line, so each sees the effects of the earlier ones; the first failure ends the run and
+    // nothing is saved.
+    for (const Zuweisung& z : zuweisungen)
+        if (const std::string fehler = Zuweisen(sitzung, z.name, z.wert); !fehler.empty())
+            return Fehler(z.herkunft + z.name + "=" + z.wert + ": " + fehler);
     // The load table is read after all assignments, so it is checked against the inputs they leave
     // behind.
     if (lastdatei)
